LinuxToWindowsName passes '/' and NUL through unchanged, so its result can be a string that is no single Windows name: "a/b" comes out as "a/b", which path parsing reads as two names. No Linux entry name holds these characters, but such input should still yield one well-formed name. WindowsToLinuxName must go on refusing them, both raw and mapped.

The two directions treat '/' and NUL differently. WindowsToLinuxName refuses them explicitly, with the `cp == 0 || cp == '/'` test for raw characters and the two `out.find` calls for characters that arrive as U+F000 or U+F02F. IsMappedAscii, which decides what must not appear literally in a shown name, does not count either of them. As far as I know, LinuxToWindowsName maps an ASCII character inside a name only when that predicate says so, and therefore it copies '/' and NUL straight into its result.

Callers normally pass a directory entry or one component of a Linux path, so valid input does not run into this. If a caller does pass such a string, though, the result is misleading. ParseWinPath treats '/' as a separator, so one shown name becomes two, and it refuses a path that holds NUL. I prefer to make IsMappedAscii answer true for both characters, because the U+F000 scheme already has a place for them and the function keeps returning a plain string. Returning an empty string or an optional would force every caller to deal with a case that it should never meet, and the optional would also change the declared signature.

The consequence that needs care is in the reverse direction. The comment near the end of WindowsToLinuxName says that only a name produced by the forward mapping stands for a Linux name. Once '/' maps to U+F02F, the forward mapping does produce "a\uF02Fb", so that comparison alone no longer rules it out. An explicit refusal has to stay. I put it where the mapped character is decoded: if its low byte is '/' or NUL, the function returns nullopt at once. Raw '/' and NUL are now caught by IsMappedAscii, since both decode with length 1. With both routes closed, `out` can no longer contain either character after the loop, so only the empty check is still needed there.

Take "a/b" as input to LinuxToWindowsName. Today the result is "a/b"; afterwards it should be "a\uF02Fb", and a lone NUL byte should give "\uF000". Now take "a\uF02Fb" as input to WindowsToLinuxName. Today the loop builds "a/b" with `mapped` set, and `out.find('/')` then turns it into nullopt. Afterwards the loop returns nullopt at U+F02F itself, so the caller gets the same answer.

Tests should pin down the forward results for '/' and for NUL, the latter passed as a string_view with an explicit length so that the byte is not lost. They should also check that WindowsToLinuxName returns nullopt for "a/b", "a\uF02Fb", "\uF02F" and "\uF000", because the mapped forms are what a later simplification could let through by accident. Names without '/' or NUL get the same answer from IsMappedAscii as before, so their spelling does not change.

@@ -10,7 +10,16 @@
 
 constexpr char32_t kMapBase = 0xF000;
 
+// '/' and NUL: no Linux entry name holds them.
+bool NeverInLinuxName(unsigned char c) {
+  return c == '/' || c == '\0';
+}
+
+// The ASCII characters that never stand for themselves in a shown name. '/'
+// and NUL are among them, so that even a string that is no Linux entry name
+// is shown as one Windows name; that name stands for no entry.
 bool IsMappedAscii(unsigned char c) {
+  if (NeverInLinuxName(c)) return true;
   switch (c) {
     case '\\':
     case ':':
@@ -89,19 +98,21 @@
   for (size_t i = 0; i < windowsName.size();) {
     char32_t cp;
     const size_t len = text::DecodeUtf8(windowsName, i, cp);
-    if (len == 0 || cp == 0 || cp == '/') return std::nullopt;
+    if (len == 0) return std::nullopt;
     if (len == 1 && IsMappedAscii(static_cast<unsigned char>(cp))) return std::nullopt;
     if (cp >= kMapBase && cp <= kMapBase + 0xFF) {
-      out += static_cast<char>(cp - kMapBase);
+      // The forward mapping writes U+F000 and U+F02F for NUL and '/', so the
+      // comparison below would let them pass.
+      const auto low = static_cast<unsigned char>(cp - kMapBase);
+      if (NeverInLinuxName(low)) return std::nullopt;
+      out += static_cast<char>(low);
       mapped = true;
     } else {
       out.append(windowsName.substr(i, len));
     }
     i += len;
   }
-  if (out.empty() || out.find('\0') != std::string::npos || out.find('/') != std::string::npos) {
-    return std::nullopt;
-  }
+  if (out.empty()) return std::nullopt;
   // Only a name that the forward mapping produces stands for a Linux name
   // ("a." never does: "a." on Linux is shown as "a" + U+F02E).
   const bool plainEnd = out.back() == '.' || out.back() == ' ';
